The fake Bedrock server's `fakejoin` hook mishandles player names that contain spaces: it announces only the first word as the name and the second word as the XUID. Such a player should join under the full name with the right XUID, so tests can cover these gamertags.

The `fakejoin` branch reads its arguments from `rest` with `args >> name >> xuid`. Stream extraction stops at whitespace, so `name` can only ever be one word and `xuid` is whatever word comes second. Gamertags may contain spaces, and for those the hook silently stores a wrong player. For `fakejoin Two Words 2535`, it sets `name` to `Two` and `xuid` to `Words`, ignores `2535`, and logs `Player connected: Two, xuid: Words`. The same wrong pair goes into `players` and `xuids`, so a later command that looks the player up by full name probably finds nobody.

An XUID is a single word, so the arguments are unambiguous when split from the right: the last word is the XUID and everything before it is the name. With that rule the same input gives `Two Words` and `2535`, and the log line reads `Player connected: Two Words, xuid: 2535`. I prefer this to requiring quotes around the name, because the hook is described as `fakejoin <name> <xuid>` and existing one-word calls should keep working as they are written. Quotes are therefore not stripped, and the comment at the top should say that the name is given without them.

Extraction also tolerates some loose input, which the split has to preserve. Trailing blanks must be dropped first, otherwise the XUID would come out empty. Several blanks between name and XUID must not end up in the name. If there is only one word, as in `fakejoin Steve`, it stays the name and the XUID stays empty, and an empty argument still gives two empty strings. One behaviour does shift: a stray third word after a one-word name and its XUID used to be ignored, and now it is taken as the XUID. That follows from the rule, and the comment states it.

A test should join a player with a two-word name and check both the name and the XUID in the connection line, next to a one-word join such as `fakejoin Steve 123`, which must still log `Player connected: Steve, xuid: 123`. It is also worth checking that a leave and an operator command with the full name match the stored player.

@@ -12,7 +12,9 @@
 // the real one does; op needs a player seen joining, for the XUID), save hold, save query (the world's files
 // with their lengths; then the database's .log files grow), save resume, stop,
 // say (each message is added as a line to `said.txt`, for tests to read);
-// and hooks of its own for tests: fakejoin <name> <xuid>, fakeleave <name>,
+// and hooks of its own for tests: fakejoin <name> <xuid> (the last word is the
+// XUID, so the name may have spaces and is given without quotes),
+// fakeleave <name>,
 // fakeline <text> (prints the text as a log line).
 // The end of standard input ends the program, so a lost test leaves nothing behind.
 
@@ -166,9 +168,15 @@
                    line == "allowlist off") {
             log("Done: " + line);
         } else if (command == "fakejoin") {
-            std::istringstream args(rest);
-            std::string name, xuid;
-            args >> name >> xuid;
+            // Split from the right: a gamertag may have spaces, an XUID never does.
+            const char* const blanks = " \t";
+            rest.erase(rest.find_last_not_of(blanks) + 1);
+            const auto gap = rest.find_last_of(blanks);
+            std::string name = rest, xuid;
+            if (gap != std::string::npos) {
+                xuid = rest.substr(gap + 1);
+                name.erase(name.find_last_not_of(blanks, gap) + 1);
+            }
             players.push_back(name);
             xuids[name] = xuid;
             log("Player connected: " + name + ", xuid: " + xuid);
